The version comparison depends on QStringRef, leftRef and midRef, which Qt 6 no longer has in Qt Core, so that code cannot move to Qt 6 as it stands. The same code splits both versions into string lists for every comparison, and the set of characters allowed in a file name is written out twice, once for the user folder and once for version texts. Please make the name and version text handling free of those Qt 5 types and temporary lists, with the allowed characters stated once. Every accepted name, refused name and comparison result must stay as it is today.

The pressing problem is in the version comparison. compareDigits takes two QStringRef parameters, and compareSegment produces them with leftRef and midRef. Qt 6 removed all three from Qt Core and keeps QStringRef only in a compatibility module. QStringView is the replacement. It already exists in later Qt 5 releases, so the code can switch now and work with both major versions.

A mechanical swap of the type name would remove the build obstacle, but it would leave the rest of the handling awkward. compareDotted calls split on both texts, which builds two QStringList objects full of copied segments, although the result is often decided at the first or second segment. CompareVersions also creates separate strings with left and mid before it calls compareDotted. Once the lowest helpers take views, there is no reason for their callers to build strings for them.

staysBelow has the same habit in a smaller form: it splits a name on "/" into a list and then looks at each part once. Both places need the same thing, namely the parts of a text in order and a way to know whether the part just read was the last one. I therefore want one small reader, PartReader, which holds the unread rest as a view and hands out one part per call. QStringView has no split in Qt 5, so a reader of this kind is needed in any case.

The reader has to agree with QString::split on empty parts, because both callers depend on them. An empty text yields one empty part, "a/" yields "a" and then an empty last part, and "a//b" yields an empty part in the middle. PartReader keeps an explicit end flag that becomes true only when no separator follows the part it returns. An empty rest alone cannot serve as that flag, since "a/" leaves an empty rest while one part is still to come.

In staysBelow the condition on empty parts becomes a question to the reader after next() has returned. For "a//b" the second part is empty and the reader is not at its end, so the name is refused, just as the index test i + 1 < parts.size() refuses it now. For "Download/" the second part is empty but the reader is at its end, so the name passes, as it does today. The tests for ".", ".." and the backslash keep their meaning.

The character set is a separate repetition with the same cure. UserFolderName and IsSafeVersionText contain the same expression over the ranges 0-9, A-Z, a-z and the characters ".", "_" and "-". One predicate, isSafeNameChar, can serve both, and the remark about QChar::isLetterOrNumber moves to it because it explains the ranges. The two functions still react differently: one replaces an unsafe character with an underscore, and the other returns false.

compareSegment repeats its digit scan for each side, and compareDigits repeats the removal of leading zeros for each side. I prefer to parse a segment once into a VersionSegment, which holds the number without leading zeros and the suffix behind it. The digit test there is isAsciiDigit, a plain range check. It accepts exactly what isDigit() together with the bound of 128 accepts now, because the only decimal digits below 128 are 0 to 9.

With the zeros removed in advance, compareDigits becomes very short. Its present test for one empty run is covered by the length comparison: an empty run has length 0 and every number has at least one digit, so a segment without a number still sorts first, even before 0. Trimming must stop at the last digit, otherwise "000" would become empty and would suddenly sort before "0". The loop condition zeros + 1 < digits guarantees that.

For the final text order I use the relational operators of QStringView instead of its compare member, which appeared in a later Qt 5 release than the class itself. The operators compare UTF-16 code units case-sensitively, as QStringRef::compare does by default. The helper compareText reduces the outcome to -1, 0 or 1. The header promises only a negative, zero or positive result, so the size of the number that compareDigits returns today carries no meaning for a caller.

One trap lies in the split at the first dash. Today indexOf gives -1 when there is no dash, and QString::left(-1) then returns the whole string. QStringView::left does not allow a negative length, so carrying that idiom over would be wrong. splitVersion uses PartReader with "-" instead: the first part is the release, and if the reader is not at its end, the remaining text is the pre-release. Later dashes stay inside the pre-release, as they do with mid(dashA + 1).

The pre-release has to be optional and not merely a possibly empty view. "1.0.0-" has a dash with nothing behind it, and the present code treats it as a pre-release because dashA is not negative. With std::optional, "1.0.0-" holds an empty view while "1.0.0" holds no value, so "1.0.0-" still sorts before "1.0.0". An isEmpty() test would make the two equal, which would be a change of result.

Take "1.09" against "1.10". Today both are split into lists, the first segments tie, "09" is trimmed to "9", and the shorter run makes the result -1. In the new form the readers deliver "1" and "1", then "09" and "10"; parsing turns "09" into "9", and the lengths 1 and 2 again give -1. For "1.2" against "1.2.0" the first reader is at its end in the third round, so a view of "0" stands in for the missing segment and the result is 0 both ways.

Lifetime is the one new concern that views bring. Each view here refers to a QString that the caller of CompareVersions or ToolDirPath holds by reference for the whole call, or to a string literal. No view is stored beyond the function that uses it, so nothing can outlive its text. The public signatures keep const QString&. The update check, which asks whether CompareVersions gives a value below 0, therefore compiles and behaves as before.

Tests should pin the cases in which the old and new mechanics could diverge. For versions these are "1.0" against "1.000", "x" against "0", "1.0.0-" against "1.0.0", "1.0.0-rc.2" against "1.0.0-rc.10", and a number too long for any integer type. For folder names they are "a/", "a//b" and an empty sub folder. A non-ASCII digit in a version text should still be refused by IsSafeVersionText and should still count as suffix text in a comparison. All of these expectations also hold for the present code, so the tests can be written first.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -26,6 +29,68 @@
 namespace
 {
 
+//! True for 0-9 alone; QChar::isDigit() also accepts digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+//! True for the characters that may become part of a file name: [0-9A-Za-z._-].
+bool isSafeNameChar(QChar c)
+{
+    // The ranges are spelled out because QChar::isLetterOrNumber would also let through
+    // letters and digits outside ASCII.
+    const ushort u = c.unicode();
+    return isAsciiDigit(c) || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '.' || u == '_' || u == '-';
+}
+
+//! Hands out the parts of a text between separators, one after the other and
+//! without copying them. The parts are those of QString::split: an empty text
+//! has one empty part, and a separator at the end is followed by an empty one.
+//! The text must outlive the reader and the parts.
+class PartReader
+{
+public:
+    PartReader(QStringView text, QChar separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
+    }
+
+    //! True once the last part has been handed out.
+    bool atEnd() const
+    {
+        return m_atEnd;
+    }
+
+    //! What follows the separator behind the latest part; empty at the end.
+    QStringView rest() const
+    {
+        return m_rest;
+    }
+
+    //! The next part; to be called only while atEnd() is false.
+    QStringView next()
+    {
+        qsizetype length = 0;
+        while (length < m_rest.size() && m_rest.at(length) != m_separator)
+        {
+            ++length;
+        }
+        const QStringView part = m_rest.left(length);
+        // An empty rest does not mean the end: after "a/" one empty part is still to come.
+        m_atEnd = length == m_rest.size();
+        m_rest = m_atEnd ? QStringView() : m_rest.mid(length + 1);
+        return part;
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_atEnd = false;
+};
+
 //! True when no "/"-separated part of a relative name is "..", "." or empty
 //! (empty only at the end), so the joined path stays below its root.
 bool staysBelow(const QString& name)
@@ -36,14 +101,14 @@
     {
         return false;
     }
-    const QStringList parts = name.split(QLatin1Char('/'));
-    for (int i = 0; i < parts.size(); ++i)
-    {
-        const QString& part = parts[i];
+    PartReader parts(name, QLatin1Char('/'));
+    while (! parts.atEnd())
+    {
+        const QStringView part = parts.next();
         // "Download/someone" and "a/" pass, "a//b" fails at its empty middle part. An empty name
         // is a single empty last part and passes, which is why ToolDirPath tests the product for
         // emptiness itself.
-        if (part == QLatin1String("..") || part == QLatin1String(".") || (part.isEmpty() && i + 1 < parts.size()))
+        if (part == QLatin1String("..") || part == QLatin1String(".") || (part.isEmpty() && ! parts.atEnd()))
         {
             return false;
         }
@@ -90,12 +155,7 @@
     QString name = Platform::AccountName();
     for (QChar& c : name)
     {
-        // The ranges are spelled out because QChar::isLetterOrNumber would also let through
-        // letters and digits outside ASCII.
-        const ushort u = c.unicode();
-        const bool safe = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '.' ||
-                          u == '_' || u == '-';
-        if (! safe)
+        if (! isSafeNameChar(c))
         {
             c = QLatin1Char('_');
         }
@@ -315,10 +375,7 @@
     }
     for (const QChar c : version)
     {
-        const ushort u = c.unicode();
-        const bool safe = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '.' ||
-                          u == '_' || u == '-';
-        if (! safe)
+        if (! isSafeNameChar(c))
         {
             return false;
         }
@@ -329,23 +386,67 @@
 namespace
 {
 
-//! Compares two digit runs as numbers of any length.
-int compareDigits(QStringRef a, QStringRef b)
-{
+//! A version text cut at its first "-".
+struct VersionParts
+{
+    QStringView release;
+    //! Unset without a dash; set but empty when nothing follows the dash.
+    std::optional<QStringView> preRelease;
+};
+
+VersionParts splitVersion(QStringView version)
+{
+    PartReader reader(version, QLatin1Char('-'));
+    VersionParts parts;
+    parts.release = reader.next();
+    // Only the first dash separates; any later one belongs to the pre-release text.
+    if (! reader.atEnd())
+    {
+        parts.preRelease = reader.rest();
+    }
+    return parts;
+}
+
+//! One "."-separated segment of a version text.
+struct VersionSegment
+{
+    //! The leading digits without leading zeros; empty when there are none.
+    QStringView number;
+    //! Everything after the leading digits.
+    QStringView suffix;
+};
+
+VersionSegment parseSegment(QStringView segment)
+{
+    qsizetype digits = 0;
+    while (digits < segment.size() && isAsciiDigit(segment.at(digits)))
+    {
+        ++digits;
+    }
     // Stops at the last digit, so "02" becomes "2" and "000" becomes "0" rather than nothing.
-    while (a.size() > 1 && a.at(0) == QLatin1Char('0'))
-    {
-        a = a.mid(1);
-    }
-    while (b.size() > 1 && b.at(0) == QLatin1Char('0'))
-    {
-        b = b.mid(1);
-    }
-    // A segment without a leading number sorts before one that has any, even 0.
-    if (a.isEmpty() != b.isEmpty())
-    {
-        return a.isEmpty() ? -1 : 1;
-    }
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits && segment.at(zeros) == QLatin1Char('0'))
+    {
+        ++zeros;
+    }
+    return {segment.mid(zeros, digits - zeros), segment.mid(digits)};
+}
+
+//! Orders two texts by their UTF-16 code units: -1, 0 or 1.
+int compareText(QStringView a, QStringView b)
+{
+    if (a == b)
+    {
+        return 0;
+    }
+    return a < b ? -1 : 1;
+}
+
+//! Compares two digit runs without leading zeros as numbers of any length.
+int compareDigits(QStringView a, QStringView b)
+{
+    // The run of a segment without a leading number is empty. As the shortest of all it sorts
+    // before any number, even 0.
     // With leading zeros gone the longer run is the larger number, so nothing is converted and
     // nothing can overflow.
     if (a.size() != b.size())
@@ -353,43 +454,34 @@
         return a.size() < b.size() ? -1 : 1;
     }
     // For runs of equal length, text order is number order.
-    return a.compare(b);
-}
-
-int compareSegment(const QString& a, const QString& b)
-{
-    int digitsA = 0;
-    // isDigit() also accepts digits of other scripts; the bound keeps to ASCII.
-    while (digitsA < a.size() && a.at(digitsA).isDigit() && a.at(digitsA).unicode() < 128)
-    {
-        ++digitsA;
-    }
-    int digitsB = 0;
-    while (digitsB < b.size() && b.at(digitsB).isDigit() && b.at(digitsB).unicode() < 128)
-    {
-        ++digitsB;
-    }
-    const int numbers = compareDigits(a.leftRef(digitsA), b.leftRef(digitsB));
+    return compareText(a, b);
+}
+
+int compareSegment(QStringView a, QStringView b)
+{
+    const VersionSegment segmentA = parseSegment(a);
+    const VersionSegment segmentB = parseSegment(b);
+    const int numbers = compareDigits(segmentA.number, segmentB.number);
     if (numbers != 0)
     {
         return numbers;
     }
     // What follows the number is compared as plain text, so "rc10" comes before "rc2"; written as
     // "rc.10" and "rc.2" they are split at the dot and compare as 10 and 2.
-    const int rest = a.midRef(digitsA).compare(b.midRef(digitsB));
-    return rest < 0 ? -1 : (rest > 0 ? 1 : 0);
-}
-
-int compareDotted(const QString& a, const QString& b)
-{
-    const QStringList partsA = a.split(QLatin1Char('.'));
-    const QStringList partsB = b.split(QLatin1Char('.'));
-    const int count = std::max(partsA.size(), partsB.size());
-    for (int i = 0; i < count; ++i)
-    {
-        // A missing segment counts as "0", which makes "1.2" equal to "1.2.0".
-        const QString segmentA = i < partsA.size() ? partsA[i] : QStringLiteral("0");
-        const QString segmentB = i < partsB.size() ? partsB[i] : QStringLiteral("0");
+    return compareText(segmentA.suffix, segmentB.suffix);
+}
+
+int compareDotted(QStringView a, QStringView b)
+{
+    // A missing segment counts as "0", which makes "1.2" equal to "1.2.0".
+    const QStringView missing(u"0");
+    PartReader partsA(a, QLatin1Char('.'));
+    PartReader partsB(b, QLatin1Char('.'));
+    // Goes on until both are used up; the shorter text supplies missing segments meanwhile.
+    while (! partsA.atEnd() || ! partsB.atEnd())
+    {
+        const QStringView segmentA = partsA.atEnd() ? missing : partsA.next();
+        const QStringView segmentB = partsB.atEnd() ? missing : partsB.next();
         const int result = compareSegment(segmentA, segmentB);
         if (result != 0)
         {
@@ -409,25 +501,25 @@
     {
         return a.isEmpty() == b.isEmpty() ? 0 : (a.isEmpty() ? -1 : 1);
     }
-    const int dashA = a.indexOf(QLatin1Char('-'));
-    const int dashB = b.indexOf(QLatin1Char('-'));
-    // Without a dash the index is -1, and left(-1) returns the whole string, so a plain version
-    // needs no case of its own.
-    const int release = compareDotted(a.left(dashA), b.left(dashB));
+    // Without a dash the release part is the whole text, so a plain version needs no case of its
+    // own here.
+    const VersionParts partsA = splitVersion(a);
+    const VersionParts partsB = splitVersion(b);
+    const int release = compareDotted(partsA.release, partsB.release);
     // A difference in the release part settles it whatever follows the dash: "1.0.1-rc1" is newer
     // than "1.0.0".
-    if (release != 0 || (dashA < 0 && dashB < 0))
+    if (release != 0 || (! partsA.preRelease.has_value() && ! partsB.preRelease.has_value()))
     {
         return release;
     }
-    if ((dashA < 0) != (dashB < 0))
+    if (partsA.preRelease.has_value() != partsB.preRelease.has_value())
     {
         // Only one is a pre-release of this version: it is the older.
-        return dashA < 0 ? 1 : -1;
+        return partsA.preRelease.has_value() ? -1 : 1;
     }
     // Reached only when both have a dash and equal releases. "rc.2" against "rc.10" ties on "rc"
     // and then compares 2 with 10.
-    return compareDotted(a.mid(dashA + 1), b.mid(dashB + 1));
+    return compareDotted(*partsA.preRelease, *partsB.preRelease);
 }
 
 } // namespace Kyt
